When the speech WAV runs out, or its input fails, before the test kills the crash child, the recorder finishes the recording, yet the program stays alive and gives no sign of it. The test can then kill a process that is no longer recording and so check no crash at all. The child should end promptly with its own documented exit code and a reason on stderr, and should stop printing byte counts once recording is over.

The child exists to be killed in the middle of a recording, but the present code listens to a single signal of `PhoneRecorder`, `changed`, and prints a `bytes=` line each time it arrives. The recorder also has `stopped`, for a recording that ended by `stop()` or because its input failed, and `stopFailed`, for one ended by its input that could not be completed. Neither is connected here. When the input ends, the recorder probably rewrites the header and marks the row captured, which is the orderly finish this program is meant never to reach. The process then lives on, and a later kill proves nothing about recovery.

I connect both signals before the recording starts, write the reason to stderr and leave the event loop with code 5. Nothing in this program should be calling `stop()`, so either signal means that the input ended the recording. One code for both is enough, because the test needs to know only that the recording was over, while the text tells the two cases apart. Looping the WAV would hide a short file but would do nothing for a failed input. Watching for a pause in the `bytes=` lines would be a guess about timing, whereas the recorder states the end outright.

The `changed` handler needs a small correction too. That signal covers started, sound written and stopped, and `dataBytes()` describes the recording running now. After the end, the count may therefore already be reset, and a line such as `bytes=0` would contradict what is on disk. I return early when `isRecording()` is false. That function is true in every phase except idle, so buffers written during a recording are still reported, and the line format stays as it is.

Take a WAV with 6400 sample bytes, and read the 3200 in the input options as the buffer size, which I infer. Under the present lines the child prints counts up to `bytes=6400`, the input ends, and the process idles with nothing on stderr. Under the new lines the same counts appear, then stderr says that the recording ended before the kill with 6400 sample bytes, and the exit code is 5. With a WAV long enough to outlast the kill, neither signal arrives, and the output is the same as today.

The leading comment describes the program's purpose, its command line and the printed lines but not the exit codes, so I add those there, since whoever reads a failed run will look for them. A test could feed a very short WAV and expect exit code 5 with text on stderr. It should also check that no `bytes=0` line follows a larger count. That the WAV input reports its end to the recorder under these options still has to be checked; if it merely falls silent, the child behaves as it does now.

@@ -6,6 +6,13 @@
 //   norvash-phone-recorder-crash-child <support dir> <user id> <speech wav>
 //
 // Prints "id=<outbox id>" once the recording runs, then "bytes=<n>" lines.
+//
+// Exit codes, each with its reason on stderr except 4:
+//   2  wrong arguments
+//   3  the recording could not be started
+//   4  nothing killed the program within two minutes
+//   5  the recording ended by itself (the WAV ran out or its input failed),
+//      so a kill would no longer have interrupted it
 
 #include "account/outbox/RecordingPipelineCoordinator.h"
 #include "account/repositories/RepositorySet.h"
@@ -46,7 +53,24 @@
     static mobile::PhoneRecorder recorder(pipeline, folder, [speech] {
         return std::make_unique<mobile::WavFileAudioInput>(speech, mobile::WavFileAudioInput::Options{3200, 20, false});
     });
+    // Nothing here stops the recorder: a recording that ends was ended by its
+    // input, and killing the program after that would test no crash.
+    QObject::connect(&recorder, &mobile::PhoneRecorder::stopped, [](const mobile::PhoneRecording &recording) {
+        std::fprintf(stderr, "recording %s ended before the kill with %lld sample bytes\n", qPrintable(recording.id),
+                     static_cast<long long>(recording.dataBytes));
+        std::fflush(stderr);
+        QCoreApplication::exit(5);
+    });
+    QObject::connect(&recorder, &mobile::PhoneRecorder::stopFailed, [](const QString &message) {
+        std::fprintf(stderr, "recording ended before the kill and was not completed: %s\n", qPrintable(message));
+        std::fflush(stderr);
+        QCoreApplication::exit(5);
+    });
     QObject::connect(&recorder, &mobile::PhoneRecorder::changed, [] {
+        // Also raised by the end of a recording, when the count no longer
+        // tells what is on disk.
+        if (!recorder.isRecording())
+            return;
         std::printf("bytes=%lld\n", static_cast<long long>(recorder.dataBytes()));
         std::fflush(stdout);
     });
